The default message box ignores the default button that the caller's style names. It always answers with the first button of the set. A Yes/No question that marks No as its default is therefore answered Yes in an unattended run, so the program goes ahead with something the caller meant to be declined unless a person agreed.

Please make the box answer with the default button the style asks for, in each of the seven button sets. Styles that name no default, or a position the set does not have, should still get the first button. The text on standard error stays as it is.

The default message box has nobody to press a button, so it must choose the answer itself. At present `MessageBoxDefault` ends with `return kFirstButtons[setIndex];`, and `setIndex` is only `style & kButtonSetMask`, the low four bits of the style. Nothing else in the style influences the answer. `kFirstButtons` holds one id per button set, so the other buttons of a set are not even known here.

Windows callers can say more than that. The `MB_DEFBUTTON1` to `MB_DEFBUTTON4` flags occupy bits 8 to 11 of the style, the field Windows calls `MB_DEFMASK`, and they name the button that Enter presses. A caller typically sets `MB_DEFBUTTON2` when the first button is the risky one. That is exactly the hint an unattended answer should follow, and it is the one the present code drops.

Take a style of 0x104, which is `MB_YESNO` with `MB_DEFBUTTON2`. Today `setIndex` is 4, `kFirstButtons[4]` is `kIdYes`, and the caller gets 6. With the default field respected, the field value is 1, the second button of the set is No, and the caller gets 7. An icon flag such as 0x20 lies outside both masks, so 0x124 behaves the same way as 0x104 before and after.

A second example is 0x203, `MB_YESNOCANCEL` with `MB_DEFBUTTON3`. The present lines return 6 for Yes again, because only the 3 in the low bits counts. The new lines read a position of 2 and return 2, which is `kIdCancel`. The two numbers are equal only by coincidence, since one is a zero-based position and the other a button id. For that reason I want the table to hold named ids and never to compute an id from a position.

The table therefore has to grow from the first button of each set to all of its buttons. I replace `kFirstButtons` with `kButtonSets`, where an entry has a count and up to three ids in the order Windows shows them. This needs four more ids: Ignore is 5, No is 7, Try Again is 10 and Continue is 11. The order of the sets stays tied to the `MB_` button bits, and the first id of each entry equals the value `kFirstButtons` has now. `kButtonSetCount` keeps its name and its value of seven, because it is probably what the function checks `setIndex` against.

A smaller alternative would be a special case that returns No when the set is `MB_YESNO` and the second button is the default. That fixes the most obvious question but leaves Retry/Cancel, OK/Cancel and the three-button sets with the same fault. A complete table costs a few more lines and treats the seven sets alike, with a single lookup and no branches per set.

Another alternative would be to ask on the terminal when there is one. The comment above `MessageBoxDefault` rules this out deliberately, because an unattended run must not block in a box that nobody answers. Taking the default button keeps that promise, as the answer comes from the style alone and nothing is read from standard input.

The edge case that matters is a position the set does not have. `MB_OK` with `MB_DEFBUTTON2` is 0x100, and its only button is OK, so an unchecked index would return one of the zero fillers, which is not a button at all. `DefaultButtonId` compares the position with the set's count and falls back to the first button when it is out of range. So 0x100 returns 1, and 0x204, `MB_YESNO` with `MB_DEFBUTTON3`, returns 6, the same as today.

`MB_DEFBUTTON4` is covered by the same rule. It gives a position of 3, and no set has more than three buttons, so it always falls back to the first one. On Windows a fourth button only exists when a Help button is added, and Help does not close the box or serve as an answer. The mask covers the full four-bit field, so undefined values above 3 also end at the first button and cannot reach outside the array.

For callers, the result changes only when the style carries a default position above zero that the set really has. A style without those bits gives a position of 0 and thus the first button, as now. The caption and text go to standard error before the answer is chosen, and I leave that output alone, because someone may be matching it. The backend header says this function behaves as `MessageBoxShow` describes, so the wording of that contract still has to be checked in case it promises the first button outright.

`DefaultButtonId` can be `constexpr`, since it only masks, shifts and reads a constant table. That lets me state the rule next to the code with a few `static_assert` lines: 0x004 gives Yes, 0x104 gives No, 0x203 gives Cancel, and the two out-of-range styles 0x100 and 0x204 give the first button. A mistake in the table's order that changes one of these five answers, or a mistake in the shift, then stops the build on the spot. The comments at the top of the source and above `MessageBoxDefault` should also say which button is the answer, because a reader cannot guess it from the output.

A runtime test should still call `MessageBoxDefault` itself, because the assertions do not cover the `return` statement. It should pin 7 for 0x104 and 2 for 0x203, and also 11 for 0x206, where Continue is the third button of `MB_CANCELTRYCONTINUE`. It should check the seven plain styles 0 to 6 against 1, 1, 3, 6, 6, 4 and 2, so that the first buttons are shown to be unaffected. One case with an icon flag added would guard against a mask that is too wide.

@@ -1,6 +1,7 @@
 // Process services of the POSIX backend: process id and exit, the machine's name,
-// debugger output, presence and break, and the default message box on standard
-// error. Only code for POSIX goes here.
+// debugger output, presence and break, and the default message box, which writes
+// to standard error and answers with the default button of its style. Only code
+// for POSIX goes here.
 #include <limits.h>
 #include <signal.h>
 #include <sys/utsname.h>
@@ -26,19 +27,41 @@
 constexpr char kTracerField[] = "TracerPid:";
 constexpr char kDefaultCaption[] = "Error";   // MessageBoxA's caption for null
 
-// Windows button ids, the first button of each set.
+// Windows button ids, the results of a message box.
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
 constexpr int kIdAbort = 3;
 constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
 constexpr int kIdYes = 6;
+constexpr int kIdNo = 7;
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
 
-constexpr std::uint32_t kButtonSetMask = 0x0F;   // MB_TYPEMASK
+constexpr std::uint32_t kButtonSetMask = 0x0F;         // MB_TYPEMASK
+constexpr std::uint32_t kDefaultButtonMask = 0x0F00;   // MB_DEFMASK
+constexpr std::uint32_t kDefaultButtonShift = 8;       // MB_DEFBUTTON2 is 1 << 8
 
-// Indexed by the MB_ button bits: MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE,
-// MB_YESNOCANCEL, MB_YESNO, MB_RETRYCANCEL, MB_CANCELTRYCONTINUE.
-constexpr int kFirstButtons[] = {kIdOk, kIdOk, kIdAbort, kIdYes, kIdYes, kIdRetry, kIdCancel};
-constexpr std::uint32_t kButtonSetCount = sizeof(kFirstButtons) / sizeof(kFirstButtons[0]);
+constexpr std::uint32_t kMaxButtons = 3;   // the most buttons a set has
+
+// The buttons of one set, in the order Windows shows them.
+struct ButtonSet
+{
+    std::uint32_t count;
+    int ids[kMaxButtons];   // the first count are buttons, the rest are 0
+};
+
+// Indexed by the MB_ button bits.
+constexpr ButtonSet kButtonSets[] = {
+    {1, {kIdOk}},                                // MB_OK
+    {2, {kIdOk, kIdCancel}},                     // MB_OKCANCEL
+    {3, {kIdAbort, kIdRetry, kIdIgnore}},        // MB_ABORTRETRYIGNORE
+    {3, {kIdYes, kIdNo, kIdCancel}},             // MB_YESNOCANCEL
+    {2, {kIdYes, kIdNo}},                        // MB_YESNO
+    {2, {kIdRetry, kIdCancel}},                  // MB_RETRYCANCEL
+    {3, {kIdCancel, kIdTryAgain, kIdContinue}},  // MB_CANCELTRYCONTINUE
+};
+constexpr std::uint32_t kButtonSetCount = sizeof(kButtonSets) / sizeof(kButtonSets[0]);
 
 std::mutex g_messageBoxLock;   // one default message box at a time, never interleaved
 
@@ -57,6 +80,22 @@
 }
 
 void WriteText(int fd, const std::string& text) { WriteAll(fd, text.data(), text.size()); }
+
+// The id of the button that the MB_DEFBUTTON bits of style name in buttons. A
+// position the set does not have (MB_DEFBUTTON4 is only ever a Help button, which
+// is no answer) gives the first button.
+constexpr int DefaultButtonId(const ButtonSet& buttons, std::uint32_t style)
+{
+    const std::uint32_t position = (style & kDefaultButtonMask) >> kDefaultButtonShift;
+    return buttons.ids[position < buttons.count ? position : 0];
+}
+
+static_assert(DefaultButtonId(kButtonSets[4], 0x004) == kIdYes, "MB_YESNO");
+static_assert(DefaultButtonId(kButtonSets[4], 0x104) == kIdNo, "MB_YESNO | MB_DEFBUTTON2");
+static_assert(DefaultButtonId(kButtonSets[3], 0x203) == kIdCancel,
+              "MB_YESNOCANCEL | MB_DEFBUTTON3");
+static_assert(DefaultButtonId(kButtonSets[0], 0x100) == kIdOk, "MB_OK has no second button");
+static_assert(DefaultButtonId(kButtonSets[4], 0x204) == kIdYes, "MB_YESNO has no third button");
 
 } // namespace
 } // namespace Posix
@@ -108,7 +147,9 @@
 void DebuggerBreak() { raise(SIGTRAP); }
 
 // Never reads standard input, even from a terminal: an unattended run must not
-// block in a box that nobody answers.
+// block in a box that nobody answers. The answer is the default button of style,
+// as if Enter were pressed at once: the one its MB_DEFBUTTON bits name, or the
+// first button when they name none of the set.
 int Backend::MessageBoxDefault(const char* text, const char* caption, std::uint32_t style)
 {
     const std::uint32_t setIndex = style & kButtonSetMask;
@@ -120,7 +161,7 @@
     std::lock_guard<std::mutex> guard(g_messageBoxLock);
     WriteText(STDERR_FILENO, std::string("\n") + (caption != nullptr ? caption : kDefaultCaption) +
                                  "\n" + (text != nullptr ? text : "") + "\n");
-    return kFirstButtons[setIndex];
+    return DefaultButtonId(kButtonSets[setIndex], style);
 }
 
 } // namespace ZRPlatform
